Leaving the upload list or quitting tidies the staging folder, but only the files queued in the list being saved count as needed there. An upload list kept under the entry's name in another language may still name staged files, and tidying deletes them, so photos still to be sent lose their files. Staged files that such a list names should stay, as the export command's copies already do. If one of those lists does not read, nothing should go from the staging folder, and the list should be reported as it is when export copies are pruned.

The tidying at the end of `saveUploadList` builds a set called `kept` from the file names of the page's records. It then goes through every entry of the `uploadingTemp` folder and deletes whatever is not in that set. The page's records are one list only, the one being saved. The comment above the code says as much: the folder keeps what "the list" refers to, in the singular.

The export copies are treated differently. `pruneExportCopies` starts from the page's records, but it also goes through every `.plist` file in the `Upload` folder under `cachesPath` and adds the paths those files name. Its comment gives the reason: a list can be kept under the entry's name in another language, and what a list names is still to be sent. That reason applies to staged files just as much, because a record's `filePath` can point into the staging folder. If it could not, building `kept` from it would make no sense. So the two kinds of pruning disagree about what is still needed, and the staging one is wrong.

Take a staging folder that holds `a.jpg`, `b.jpg` and `c.jpg`. The page has one record, whose file is `b.jpg`, and a second list file in the `Upload` folder has an entry whose `filePath` is the staged `a.jpg`. With the present lines `kept` is just `b.jpg`, so both `a.jpg` and `c.jpg` are removed. When the program next runs in the other language, that entry names a file that has gone. With the new lines `a.jpg` is added to `kept` before anything is deleted, and only `c.jpg` goes.

The least disruptive fix is to let both prunings ask the same question. I move the loop over the list files out of `pruneExportCopies` into a file-local function, `pathsNamedByLists`, and call it from both places. Copying the loop into `saveUploadList` would also work, but the present bug comes from two places holding different ideas of what is needed, and a second copy invites the same drift. A new member function would need a declaration in the controller's header, which a helper used only here does not justify. The function therefore takes the store and a callback as parameters.

The callback exists for lists that do not read. `pruneExportCopies` hands a corrupt or unreadable list to `keepUnreadUploadList` and returns `std::nullopt`, so that no copy goes. The staging side needs the same behaviour: if a list does not read, what it named is unknown, and deleting anything is a guess. The read may also have consequences for a damaged file that the user has to be told about, so quietly skipping that file would be worse than reporting it. Both callers pass a small lambda that calls `keepUnreadUploadList`, and both give up when the result is empty.

The list being saved is passed over by file name, as the export side already does when it is given a path. Its records are the page's and are in `kept` already, so reading its file back would only cost time. When `shownList` is empty, every list file is read, which is what the export pruning does now in that case.

Reading the other lists has a cost, and it falls at a moment when the user is leaving the list or quitting. I therefore first take the staging entries that the page's records do not account for, and return at once when there are none. The other list files are opened only when something would otherwise be deleted. This also means that a damaged list in another language is not reported by the staging step when that step has nothing to remove.

The comparison stays by file name, as it is for the page's own records. The shared function returns both `filePath` and `originalPath` of an entry, because the export copies need both. For staging this can keep a file that merely shares its name with an entry's original. That errs on the safe side: a leftover stays until the other list no longer names it, whereas the opposite mistake loses a file waiting to be sent. An empty path gives an empty file name, which matches no folder entry.

For the export copies the outcome stays the same. The waiting hand-offs and the page's paths are still collected first, the paths from the list files are added after them, and an unread list still yields `std::nullopt`. The comment at the head of the file and the one above the staging code speak of a single list, so both need to be brought in line.

A test should write a second list file that names a staged file, save the page's list with tidying, and check that this file survives while a staged file no list names is removed. A second case should make the other list unreadable and check that the staging folder is left untouched. I would also keep a case with no other list present, where files that the page does not name still go.

@@ -1,6 +1,6 @@
 // The upload list's state file: its items, so that files queued for upload
 // survive leaving the list and quitting; and the staging folder and the
-// export command's copies pruned of what the list no longer refers to.
+// export command's copies pruned of what no upload list refers to any more.
 #include "app/MainController.h"
 #include "app/ListStateChanges.h"
 #include "app/SourceListRows.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -204,6 +205,36 @@
         return (item.contains(QStringLiteral("uploadTicket")) || item.contains(QStringLiteral("mayHaveArrivedSince")))
             && (of.isEmpty() || of == account);
     });
+}
+
+// The paths named by the files of the upload lists (a list kept under the
+// entry's name in another language too): what a list names is still to be
+// sent. The file of `shownList`, when given, is passed over: its records are
+// the page's. Null when a list does not read, which `unread` is then told:
+// what it named is not known, so nothing may go.
+std::optional<QStringList> pathsNamedByLists(
+    ListStateStore &store, const QString &shownList,
+    const std::function<void(const QString &file, const ListStateStore::Stored &stored)> &unread)
+{
+    QStringList named;
+    const QDir lists(platform::UserDefaults::standard().stringForKey(QStringLiteral("cachesPath"))
+                     + QStringLiteral("/Upload"));
+    for (const QFileInfo &file : lists.entryInfoList({QStringLiteral("*.plist")}, QDir::Files | QDir::Hidden)) {
+        if (!shownList.isEmpty() && file.fileName() == QFileInfo(shownList).fileName())
+            continue;
+        const ListStateStore::Stored stored = store.read(file.filePath());
+        if (stored.outcome == ListStateStore::Outcome::Corrupt
+            || stored.outcome == ListStateStore::Outcome::Unreadable) {
+            unread(file.filePath(), stored);
+            return std::nullopt;
+        }
+        for (const QVariant &entry : stored.state.value(QStringLiteral("photos")).toList()) {
+            const QVariantMap item = entry.toMap();
+            named << item.value(QStringLiteral("filePath")).toString()
+                  << item.value(QStringLiteral("originalPath")).toString();
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -444,14 +475,25 @@
     // What a list that could not be read refers to is still needed.
     if (m_keepStagedUploads)
         return;
-    // The staging folder keeps only what the list refers to.
+    // The staging folder keeps only what this list or another one refers to.
     QSet<QString> kept;
     for (const auto &record : records)
         if (record->isFilePath() && !record->filePath().isEmpty())
             kept.insert(QFileInfo(record->filePath()).fileName());
     const QDir staging(platform::UserDefaults::standard().stringForKey(QStringLiteral("cachesPath"))
                        + QStringLiteral("/uploadingTemp"));
-    for (const QFileInfo &entry : staging.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    QFileInfoList left = staging.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    left.removeIf([&](const QFileInfo &entry) { return kept.contains(entry.fileName()); });
+    if (left.isEmpty())
+        return; // the other lists need not be read
+    const std::optional<QStringList> named = pathsNamedByLists(
+        m_stateFiles, path,
+        [this](const QString &file, const ListStateStore::Stored &stored) { keepUnreadUploadList(file, stored); });
+    if (!named)
+        return;
+    for (const QString &file : *named)
+        kept.insert(QFileInfo(file).fileName());
+    for (const QFileInfo &entry : std::as_const(left)) {
         if (kept.contains(entry.fileName()))
             continue;
         if (entry.isDir() && !entry.isSymLink())
@@ -479,27 +521,14 @@
         QStringList needed = m_handOffsWaiting;
         for (const auto &record : page.allImages())
             needed << record->filePath() << record->originalPath();
-        // The files of the lists (a list kept under the entry's name in
-        // another language too): what a list names is still to be sent.
-        const QDir lists(platform::UserDefaults::standard().stringForKey(QStringLiteral("cachesPath"))
-                         + QStringLiteral("/Upload"));
-        for (const QFileInfo &file : lists.entryInfoList({QStringLiteral("*.plist")}, QDir::Files | QDir::Hidden)) {
-            if (!shownList.isEmpty() && file.fileName() == QFileInfo(shownList).fileName())
-                continue; // its records are the page's
-            const ListStateStore::Stored stored = m_stateFiles.read(file.filePath());
-            if (stored.outcome == ListStateStore::Outcome::Corrupt
-                || stored.outcome == ListStateStore::Outcome::Unreadable) {
-                // Told and salvaged as the shown list's would be; what it
-                // named is not known, so no copy goes.
-                keepUnreadUploadList(file.filePath(), stored);
-                return std::nullopt;
-            }
-            for (const QVariant &entry : stored.state.value(QStringLiteral("photos")).toList()) {
-                const QVariantMap item = entry.toMap();
-                needed << item.value(QStringLiteral("filePath")).toString()
-                       << item.value(QStringLiteral("originalPath")).toString();
-            }
-        }
+        // A list that does not read is told and salvaged as the shown
+        // list's would be, and no copy goes.
+        const std::optional<QStringList> named = pathsNamedByLists(
+            m_stateFiles, shownList,
+            [this](const QString &file, const ListStateStore::Stored &stored) { keepUnreadUploadList(file, stored); });
+        if (!named)
+            return std::nullopt;
+        needed += *named;
         return needed;
     });
 }
